When a gauge study is refused because its table is not full, the refusal names only the first pair of phone and station that falls short. Whoever fills the table measures that pair, runs the study again and learns of the next one.

If several pairs fall short, the refusal should also name the others, cutting a long list off with a count, and give the total number of missing values. If every pair has at least two values, it should say at what smaller number the table would be full. The present sentence should stay as the beginning, and as the whole text for a single gap.

The refusal comes from gapIn. It finds the fullest cell with max_element and then walks every part against every place. The first pair whose count differs from the count of that cell ends the function with one formatted sentence. The check itself is right, because a balanced table needs the same count in every cell. What is poor is the information: the function returns from inside the inner loop, so it never learns whether one pair is short or forty are.

That matters because the refusal is the only thing a user gets when there is no study. A missing value means that somebody has to take a phone back to a station. With one pair per run, a table with four gaps takes four rounds of measuring and running the study. The same readings already determine all four gaps on the first run.

There is a second, less obvious case. The yardstick is the fullest cell, so one superfluous measurement makes every other pair fall short. The present sentence then points at a pair that was measured exactly as planned. It is not false, since it also names the fullest cell, but the reader has to guess that the fullest cell is the odd one out.

Take phones A, B and C at stations 1 and 2, each pair measured twice, and phone A measured a third time at station 1. The present text is "the table is not full: phone A at station 2 has 2 of the 3 values that phone A at station 1 has". The new text begins with the same words and goes on with "; also short: phone B at station 1 (2 of 3)", followed by the other station for B and both stations for C in the same form. It ends with "; 5 values are missing in all; with only 2 values of every pair the table would be full". The 5 is six pairs times three values, less the 13 readings.

Now take the same phones and stations with two values per pair, but with B and C never measured at station 2. Today the user reads that phone B at station 2 has 0 of the 2 values that phone A at station 1 has, and nothing about C. With the change, the text continues with "; also short: phone C at station 2 (0 of 2); 4 values are missing in all". There is no remark about a smaller table here, because two pairs have no values and no smaller number of repetitions would fill them.

I keep the existing sentence word for word as the beginning. The tests match parts of other refusals with HasSubstr, and any check on this one is probably of the same kind, so text that only grows at its end is the careful choice. For a single gap I return that sentence alone, because it already says which pair is short, how many values it has and how many it needs. The additions use semicolons, since the header describes a refusal as a sentence without its full stop.

The list needs a limit. The product of parts and places can be large, and with many phones that each passed through only one station most pairs are empty. A message with thousands of names helps nobody. I name at most six pairs, counting the one in the first sentence, and put the rest into "and N more". That wording reads correctly for one as well as for many, so it needs no separate singular form.

The obvious implementation collects every short pair and then prints some of them. I prefer not to, because the totals follow without visiting all pairs. The number of pairs is parts.size() * places.size(). The number of short pairs is that product less the cells that reach the highest count. The number of missing values is the product times that count, less the number of readings. Only the names need the nested loop, and firstGaps leaves it once it has six.

This works because each reading enters its cell, its part and its place together, so every cell belongs to one of those pairs. A pair that was never measured has no cell, is therefore not counted among the full ones, and so counts as short. If all pairs are full the difference is zero and gapIn returns an empty string, exactly where the old loop would have run to its end. A full table thus no longer needs a map lookup for each pair. The number of readings has to come from outside, so the caller passes all.count().

For the remark about a smaller table I need the emptiest cell. It is tempting to replace max_element with minmax_element, but that returns the last of several largest elements, whereas max_element returns the first. The sentence would then name a different fullest cell in most tables. So I keep max_element, give its comparison a name and use it again with min_element. The remark appears only if there is a cell for every pair and the smallest count is at least 2, because with one value per cell r - 1 would be zero.

I do not let the study drop the superfluous values itself and run at the smaller number. The header promises a refusal unless every part was measured at every place the same number of times. Choosing which value to discard would also influence the result, and that decision belongs to the user. The refusal only points out the possibility.

The earlier refusals keep their order and their wording: fewer than two phones, fewer than two stations, and no phone measured twice at one station. They come before any of the new arithmetic, so max_element still never yields the end iterator that gets dereferenced. An empty input has no parts and stops at the first check. The study still starts only when gapIn returns an empty text, so the figures of an accepted table are unaffected.

Tests should pin down the two examples above, including the totals of 5 and 4 and the absence of the last remark in the second. A table with exactly one short pair should give the present sentence and nothing after it. A table with at least eight short pairs should show six names and the right number after "and", which checks that the pair in the first sentence is counted among the six. Finally, a table in which several cells share the highest count should still name the first of them as the fullest.

@@ -1,7 +1,8 @@
 /*
  * Runs a crossed gauge study, with phones as parts and stations as places, by a two-way analysis
  * of variance. The readings are summed into moments for each cell of part and place, for each
- * part, for each place and for all of them. gapIn refuses a table that is not full and balanced.
+ * part, for each place and for all of them. gapIn refuses a table that is not full and balanced;
+ * it names the first pairs of phone and station that fall short and counts the missing values.
  * The sums of squares then become mean squares, and the mean squares become variances, each
  * clipped at zero. share is the deviation of the gauge as a fraction of the total.
  */
@@ -12,40 +13,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace quazor {
 
 namespace {
 
 using Cell = std::pair<std::string, std::string>;
+using Cells = std::map<Cell, Moments>;
+// The moments of each part, or of each place.
+using Margin = std::map<std::string, Moments>;
+
+// A pair of phone and station that has fewer values than the fullest one.
+struct Gap {
+  Cell pair;
+  std::uint64_t count = 0;
+};
+
+// A refusal names at most this many pairs that fall short; of the others it gives only the number.
+constexpr std::size_t kNamedGaps = 6;
 
 std::string nameOf(const Cell& cell) { return "phone " + cell.first + " at station " + cell.second; }
 
-// Why the table is not full; empty if it is.
-std::string gapIn(const std::map<Cell, Moments>& cells, const std::map<std::string, Moments>& parts,
-                  const std::map<std::string, Moments>& places) {
+// The first pairs in map order that have fewer than `wanted` values, at most kNamedGaps of them.
+std::vector<Gap> firstGaps(const Cells& cells, const Margin& parts, const Margin& places, std::uint64_t wanted) {
+  std::vector<Gap> gaps;
+  for (const auto& [part, ignored] : parts) {
+    for (const auto& [place, alsoIgnored] : places) {
+      // A pair that was never measured has no cell, which counts as 0 values.
+      const auto cell = cells.find({part, place});
+      const std::uint64_t count = cell == cells.end() ? 0 : cell->second.count();
+      if (count == wanted) continue;
+      gaps.push_back(Gap{{part, place}, count});
+      if (gaps.size() == kNamedGaps) return gaps;
+    }
+  }
+  return gaps;
+}
+
+// The gaps after the first one, as a refusal lists them. `shortPairs` counts all gaps, named or not.
+std::string otherGaps(const std::vector<Gap>& gaps, std::uint64_t shortPairs, std::uint64_t wanted) {
+  std::string text = "; also short: ";
+  for (std::size_t i = 1; i < gaps.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += formatMessage("%@ (%@ of %@)", nameOf(gaps[i].pair), gaps[i].count, wanted);
+  }
+  if (shortPairs > gaps.size()) text += formatMessage(" and %@ more", shortPairs - gaps.size());
+  return text;
+}
+
+// Why the table is not full; empty if it is. `values` is the number of all readings.
+std::string gapIn(const Cells& cells, const Margin& parts, const Margin& places, std::uint64_t values) {
   // At least two of each are needed, because the mean squares divide by p - 1 and o - 1.
   if (parts.size() < 2) return "it takes at least two phones with a serial number";
   if (places.size() < 2) return "it takes at least two stations";
-  const auto most = std::max_element(cells.begin(), cells.end(),
-                                     [](const auto& a, const auto& b) { return a.second.count() < b.second.count(); });
+  const auto fewer = [](const auto& a, const auto& b) { return a.second.count() < b.second.count(); };
+  const auto most = std::max_element(cells.begin(), cells.end(), fewer);
   // The fullest cell needs two values, so that r - 1 is at least 1.
   if (most->second.count() < 2) return "no phone was measured twice at one station";
-  // Every pair must have as many values as the fullest cell, and a missing cell counts as 0. The
-  // first pair in map order that falls short is named.
-  for (const auto& [part, ignored] : parts) {
-    for (const auto& [place, alsoIgnored] : places) {
-      const auto cell = cells.find({part, place});
-      const std::uint64_t count = cell == cells.end() ? 0 : cell->second.count();
-      if (count == most->second.count()) continue;
-      return formatMessage("the table is not full: %@ has %@ of the %@ values that %@ has", nameOf({part, place}),
-                           count, most->second.count(), nameOf(most->first));
-    }
+  // Every pair must have as many values as the fullest cell. A pair without a cell is not among
+  // the full ones, so that it counts as short.
+  const std::uint64_t wanted = most->second.count();
+  const std::uint64_t pairs = parts.size() * places.size();
+  const auto full = std::count_if(cells.begin(), cells.end(),
+                                  [wanted](const auto& one) { return one.second.count() == wanted; });
+  const std::uint64_t shortPairs = pairs - static_cast<std::uint64_t>(full);
+  if (shortPairs == 0) return {};
+  const std::vector<Gap> gaps = firstGaps(cells, parts, places, wanted);
+  std::string text = formatMessage("the table is not full: %@ has %@ of the %@ values that %@ has",
+                                   nameOf(gaps.front().pair), gaps.front().count, wanted, nameOf(most->first));
+  // About a single gap this says everything.
+  if (shortPairs == 1) return text;
+  text += otherGaps(gaps, shortPairs, wanted);
+  text += formatMessage("; %@ values are missing in all", pairs * wanted - values);
+  // One pair measured too often makes all others fall short. If each has at least two values, fewer
+  // repetitions would do.
+  const std::uint64_t least = std::min_element(cells.begin(), cells.end(), fewer)->second.count();
+  if (cells.size() == pairs && least >= 2) {
+    text += formatMessage("; with only %@ values of every pair the table would be full", least);
   }
-  return {};
+  return text;
 }
 
 // The sum of the squared distances of the means from that of all, each weighted by its number of values.
@@ -63,9 +115,9 @@
 }  // namespace
 
 GaugeResult gaugeStudy(const std::vector<GaugeReading>& readings) {
-  std::map<Cell, Moments> cells;
-  std::map<std::string, Moments> parts;
-  std::map<std::string, Moments> places;
+  Cells cells;
+  Margin parts;
+  Margin places;
   Moments all;
   for (const GaugeReading& one : readings) {
     cells[{one.part, one.place}].add(one.value);
@@ -73,7 +125,7 @@
     places[one.place].add(one.value);
     all.add(one.value);
   }
-  if (std::string gap = gapIn(cells, parts, places); !gap.empty()) return {std::nullopt, std::move(gap)};
+  if (std::string gap = gapIn(cells, parts, places, all.count()); !gap.empty()) return {std::nullopt, std::move(gap)};
   GaugeStudy study;
   study.parts = parts.size();
   study.places = places.size();
